The rewrite tests compare rewritten disk lists only as exact strings. That pins the spelling, but it does not show that our own configuration reader finds the intended disks in the text. An entry that looks right but names another target would pass if the expected string carried the same mistake. The disk tests should also confirm that a successful rewrite reads back with the right vdev, image format and target, in order. Please also cover common source entry forms combined with awkward restored targets, and the longest target a remap can hold. Existing checks stay as they are.

The disk tests here all have the same shape: they rewrite a small configuration, require a return code of 0, and compare `r.output` with a literal. This is good at catching a change in spacing or quoting. It says nothing about what the literal means to a reader of xl configurations. The person who writes the test decides that by eye, and the test then freezes the decision.

Meaning is the point of several of these cases. The comment about a target with a comma and both quote characters says that "no form reads back", so the tests already reason about entries as something to be parsed again. Yet the disk assertions around that comment never parse anything. If an expected string is wrong in the same way as the code, the test passes and a restored domain gets the wrong disk.

The program already has the tool for the missing half. `parse_domain_config` is declared in `domcfg/domain_config.h`, and it fills a `DomainConfig` with the disks it finds, each with a `vdev`, a `format` and a `target`. Feeding `r.output` to it closes the gap without a second parser in the test. I include that header directly, because the test now uses its declarations for itself.

I put the check in one function, `expect_disks_read_back`, which takes the rewritten text and the expected disks. It parses the text, turns each `DiskSpec` into a string of the form "vdev|format|target", and compares the whole vector. One comparison therefore covers the count, the order and the three fields. If something differs, gtest prints both vectors, which is easier to read than three separate field mismatches.

The format needs a small decision. The reader leaves `format` empty when an entry does not say, and its header states that xl reads this as raw. A short entry such as `'phy:/dev/vg1/a,xvda,w'` and an entry with `format=raw` are therefore the same kind of disk. The helper shows an empty format as raw, so the expectation describes the disk and not the way the entry was spelled. The exact strings still pin the spelling.

I leave the backend out of the comparison on purpose. The long form that the rewrite writes for qcow2 and vhd images has no backend field, so I would have to guess what the reader reports there. The backend written in the short form is already fixed by the exact strings. Adding a guess would only make the test brittle without protecting anything new.

The first list in the one-line test shows the difference. Its rewritten line is `disk = [ 'phy:/dev/vg1/web2-xvda,xvda,w' ] # disks`, and today the test stops once that string matches. With the helper, the same text must also parse and give exactly one disk, "xvda|raw|/dev/vg1/web2-xvda". An extra disk, a missing one, or a parser confused by the trailing comment would now fail.

The last entry in the test of difficult targets is a stronger example. The text is `'format=raw, vdev=xvdc, access=rw, target=aio:/srv/c.img'`, and the danger is that `aio:` is taken for a driver prefix. Today only the spelling is checked. With the helper the expected value is "xvdc|raw|aio:/srv/c.img", so a reader that drops the prefix makes the test fail. The entry for `hdb:cdrom` gets the same treatment, with its vdev expected as a whole.

The empty list deserves a check too. Its output holds `disk = [  ]` followed by `disk = none`, and the correct reading is no disks at all. Here a parse failure must not look like success. The helper therefore asserts a return code of 0 first and prints the parser's message, so an empty vector counts only when the text was actually accepted.

The existing cases pair each difficult target with one particular source entry. I want a small table that crosses the two. Five source forms give the formats raw, raw, raw, qcow2 and vhd, and each is restored to three targets: a plain volume, a path with a single quote, and a path that begins with `aio:`. That makes 15 combinations, and the expected value always takes the format from the source entry and the target from the remap.

I do not assert exact strings in that table. Which form and which quote character the rewrite picks for each combination is its own choice, and the neighbouring tests already pin representative ones. What must hold for all 15 is that the disk comes back intact. Writing 15 literals by hand would bring back the weakness I am trying to remove, namely expected strings that nobody checks for meaning.

Length is the other edge. `kTargetSize` is 512 with the terminator, so a remap holds at most 511 characters of target. With vdevs of four characters, the short entry for such a target has 523 characters and the qcow2 entry has 554. Both are below `kMaxDiskEntry`, which is 599, so the reader should accept them. I build one target of `a` characters and one of `b` characters, so that a mix-up between the two disks shows as well as a cut.

For that case I keep the exact comparison beside the read-back. The reader cuts a target that is too long, so the read-back alone could miss extra characters at the end of an entry. The literal is assembled from the two target strings, which keeps it readable. The two checks together say that the whole target is written and that the whole target is read.

I considered calling the read-back from the shared `rewrite` helper, so that every successful call would be parsed. That helper does not know which disks a test expects, so it could only check that parsing succeeds, and a failure there would appear in tests about other rules. An explicit call in the disk tests states the expected disks next to the text they belong to. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // Tests of the configuration rewrite: the name, disk and vif rules, MAC removal,
-// byte-for-byte copies of everything else, and the failures before any output.
+// byte-for-byte copies of everything else, the failures before any output, and the
+// rewritten disks as the configuration reader finds them.
 #include "domcfg/rewrite.h"
+
+#include "domcfg/domain_config.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,25 @@
     // terminated string on success too.
     r.error = error;
     return r;
+}
+
+// Reads a rewritten text with `parse_domain_config` and compares the disks found there, in order,
+// with `expected`. The exact strings in the tests show how an entry is spelled; this shows which
+// disk it names. Each disk is given as "vdev|format|target". An entry that does not say its format
+// is shown as raw, which is how xl reads it.
+void expect_disks_read_back(const std::string& text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(text);
+    DomainConfig config{};
+    char error[kRewriteErrorSize] = "";
+    // A text that the reader refuses must not pass for one without disks.
+    ASSERT_EQ(parse_domain_config(text.c_str(), &config, error, sizeof error), 0) << error;
+    std::vector<std::string> disks;
+    for (std::size_t i = 0; i < config.disk_count; ++i) {
+        const DiskSpec& disk = config.disks[i];
+        const char* format = disk.format[0] != '\0' ? disk.format : "raw";
+        disks.push_back(std::string(disk.vdev) + "|" + format + "|" + disk.target);
+    }
+    EXPECT_EQ(disks, expected);
 }
 
 const std::vector<DiskRemap> kWebDisk = {remap("xvda", "phy", "/dev/vg1/web2-xvda")};
@@ -93,6 +115,7 @@
     // The cdrom entry has no remap, yet it is dropped without an error. The two source lines
     // become one, while the text after the closing bracket stays.
     EXPECT_EQ(r.output, "name = 'web2'\ndisk = [ 'phy:/dev/vg1/web2-xvda,xvda,w' ] # disks\nvcpus = 2\n");
+    expect_disks_read_back(r.output, {"xvda|raw|/dev/vg1/web2-xvda"});
 
     r = rewrite("name='web'\ndisk=['vdev=xvdb, target=/srv/b.img', '/dev/vg0/web,raw,xvda,rw']",
                 {remap("xvda", "phy", "/dev/vg1/a"), remap("xvdb", "file", "/srv/restore/b.img")});
@@ -100,12 +123,14 @@
     // Entries follow the order of the source, not of the remaps, so xvdb comes first. Access is
     // written as w both for the entry that gave rw and for the one that gave none.
     EXPECT_EQ(r.output, "name = 'web2'\ndisk = [ 'file:/srv/restore/b.img,xvdb,w', 'phy:/dev/vg1/a,xvda,w' ]");
+    expect_disks_read_back(r.output, {"xvdb|raw|/srv/restore/b.img", "xvda|raw|/dev/vg1/a"});
 
     // a disk list that is empty, and a disk line that is not a list but comes second
     r = rewrite("name='web'\ndisk = [ ]\ndisk = none\n", {});
     // The two spaces are the one after the opening bracket and the one before the closing bracket,
     // with no entry between them.
     EXPECT_EQ(r.output, "name = 'web2'\ndisk = [  ]\ndisk = none\n");
+    expect_disks_read_back(r.output, {});
 }
 
 TEST(Rewrite, NonRawImagesKeepTheirFormat) {
@@ -117,6 +142,7 @@
     EXPECT_EQ(r.output,
               "name = 'web2'\ndisk = [ 'format=qcow2, vdev=xvda, access=rw, target=/srv/r/web.qcow2', "
               "'format=vhd, vdev=xvdb, access=rw, target=/dev/vg1/d' ]\n");
+    expect_disks_read_back(r.output, {"xvda|qcow2|/srv/r/web.qcow2", "xvdb|vhd|/dev/vg1/d"});
 }
 
 TEST(Rewrite, EntriesThatWouldReadBackOtherwise) {
@@ -133,11 +159,53 @@
               "name = 'web2'\ndisk = [ \"file:/srv/it's.img,xvda,w\", "
               "'format=raw, vdev=hdb:cdrom, access=rw, target=/dev/vg1/b', "
               "'format=raw, vdev=xvdc, access=rw, target=aio:/srv/c.img' ]\n");
+    expect_disks_read_back(r.output, {"xvda|raw|/srv/it's.img", "hdb:cdrom|raw|/dev/vg1/b",
+                                      "xvdc|raw|aio:/srv/c.img"});
 
     // no form reads back: a target with a comma and both quote characters
     r = rewrite("name='web'\ndisk = [ 'phy:/dev/a,xvda,w' ]\n", {remap("xvda", "file", "/srv/a,'\"")});
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.error, "xvda: the restored disk cannot be written as a disk entry");
+}
+
+TEST(Rewrite, SourceFormsReadBackWithTheNewTarget) {
+    // The format comes from the source entry and the target from the remap. Which form and which
+    // quotes the rewrite picks is left open here; the disk has to come back intact in any case.
+    struct Case {
+        const char* entry;
+        const char* format;
+    } cases[] = {
+        {"phy:/dev/vg0/web,xvda,w", "raw"},
+        {"/dev/vg0/web,raw,xvda,rw", "raw"},
+        {"vdev=xvda, target=/srv/web.img", "raw"},
+        {"tap:qcow2:/srv/web.qcow2,xvda,w", "qcow2"},
+        {"/srv/web.vhd,vhd,xvda", "vhd"},
+    };
+    for (const Case& c : cases) {
+        // a plain volume, a single quote, a path that starts like a driver prefix
+        for (const char* target : {"/dev/vg1/web2-xvda", "/srv/it's.img", "aio:/srv/c.img"}) {
+            SCOPED_TRACE(std::string(c.entry) + " -> " + target);
+            Result r = rewrite(std::string("name='web'\ndisk = [ '") + c.entry + "' ]\n",
+                               {remap("xvda", "file", target)});
+            ASSERT_EQ(r.rc, 0) << r.error;
+            expect_disks_read_back(r.output, {std::string("xvda|") + c.format + "|" + target});
+        }
+    }
+}
+
+TEST(Rewrite, LongestTargetIsWrittenWhole) {
+    // One byte of the field is the terminator, so these are the longest targets a remap can hold.
+    // They differ in their filler, so that a mix-up of the two disks shows as well as a cut.
+    const std::string dir = "/srv/restore/";
+    const std::string a = dir + std::string(kTargetSize - 1 - dir.size(), 'a');
+    const std::string b = dir + std::string(kTargetSize - 1 - dir.size(), 'b');
+    Result r = rewrite("name='web'\ndisk = [ 'phy:/dev/a,xvda,w', 'tap:qcow2:/srv/b.qcow2,xvdb,w' ]\n",
+                       {remap("xvda", "file", a.c_str()), remap("xvdb", "file", b.c_str())});
+    ASSERT_EQ(r.rc, 0) << r.error;
+    // The reader cuts a target that is too long, so the exact text is compared as well.
+    EXPECT_EQ(r.output, "name = 'web2'\ndisk = [ 'file:" + a + ",xvda,w', "
+                        "'format=qcow2, vdev=xvdb, access=rw, target=" + b + "' ]\n");
+    expect_disks_read_back(r.output, {"xvda|raw|" + a, "xvdb|qcow2|" + b});
 }
 
 TEST(Rewrite, MacRemoval) {
